A chat page left open overnight with nothing arriving keeps the time labels and dividers of the day its rows were built on, so yesterday's messages still read as today's until something else makes the rows build again. An open conversation with messages should move its labels to the new day by itself soon after midnight in the local time zone. If the computer sleeps through midnight, the labels should catch up within about ten minutes of waking. Rows whose recall window closes must keep updating when they do now, and a chat without rows should need no wake-ups.

The rows carry text that depends on the calendar day. `timeFormat` and `hoursTimeFormat` word today's times differently from older ones, and `ChatRowReuse::Basis` holds `today` for that reason. So the code already knows that rows built on another day are stale. What it lacks is anything that looks at the right moment. `scheduleWindowCheck` considers only the values of `windowClosesAt`, and when no window is still open, `next` stays at the maximum and `windowTimer_` is stopped.

Take a chat built at 23:30 in which every recall window has closed. Under the present lines `next` is never lowered, the timer stops, and the labels stay as they are after midnight until some other event touches the rows. Under the new lines `next` starts at the coming midnight, 1,800,000 ms away, and the timer is started with 600,000 ms because of the cap on a single wait. The looks at about 23:40 and 23:50 arm it again, and the one at about midnight finds the day changed. If the user's own message has a window closing at 23:32, the first wait is 120,000 ms under both versions. The difference comes afterwards, when the present lines stop and the new ones go on towards midnight.

The handler needs no new logic. `onWindowTimer` compares `builtBasis_` with `rowBasis()` and probably goes straight to `rebuildRows` when they differ, which is what a new day requires. A second timer would need its own member in the class and would have to be stopped and started in the same places, so I prefer to give the existing timer one more reason to wake. Patching only the affected rows is not attractive either, because nearly every row with a time on it may read differently on the new day.

I take the end of the day from `builtBasis_` and not from the clock's current date. If midnight passes between the build and the scheduling, the current date would point to the following midnight and the rows would stay stale until the next capped look, up to ten minutes later. Counting from the day the rows were built on gives a moment already past, so the wait becomes 0 and the rows are built again at once. This cannot spin on a moving clock, since the rebuild stores the new day. `startOfDay` with the basis zone gives the first valid moment of the date, which also covers zones whose daylight saving change skips midnight.

The same concern applies inside `rebuildRows`. Today the dividers are made by `buildChatItems` before `rowBasis()` is read, so a midnight that falls between the two leaves old labels recorded under the new day, and no later comparison would notice. I read the basis before the build, next to `windowsCheckedMs_`, which is already read early for the same reason. The worst result is then one extra rebuild.

The cap matters because a laptop often sleeps through midnight, and a `QTimer` may not count the time spent asleep. With a single two-hour wait armed at 22:00 and the lid closed at 22:05, the timer could fire almost two hours after waking. Limiting each wait to ten minutes bounds that delay, and recall windows benefit in the same way. The price is two walks over the rows every ten minutes, which is small. The cap replaces the clamp to the largest `int`, because 600,000 always fits.

Two cases need care. An empty list has no labels, so `next` stays at the maximum and the timer stops as it does today. If the date or zone cannot yield a valid moment, the helper returns nothing and only the recall windows count.

A test should use a fake clock a few milliseconds before midnight, with one old message from someone else so that no recall window takes part. After the clock moves past midnight and the event loop runs, the divider label should change with no delivery from the store. A second case should move the clock but stay within the day and expect the rows to remain equal. Existing recall-window cases should hold, since the earliest closing time still wins over a later midnight and an extra look finds nothing to change.

@@ -1,6 +1,7 @@
 // The chat view model's rows: the watched messages, the whole build and the
-// patch of what a delivery changed, and the menus of rows whose recall
-// window closes.
+// patch of what a delivery changed, and what the clock alone changes in them:
+// the menus of rows whose recall window closes and the labels of a day that
+// ends.
 #include "features/chat/chat_view_model.h"
 
 #include "core/i18n/app_i18n.h"
@@ -21,6 +22,25 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may not count the
+// time the machine sleeps: one long wait over a night would end hours after
+// the moment it was meant for.
+constexpr qint64 maxRowCheckWaitMs = 10 * 60 * 1000;
+
+// When the day the rows were built on ends, in the zone they were built in;
+// none when the calendar has no such moment.
+std::optional<qint64> rowDayEndsAt(const ChatRowReuse::Basis& basis)
+{
+    const QDateTime end = basis.today.addDays(1).startOfDay(basis.zone);
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 void ChatViewModel::onMessages(const MessageListChange& change)
 {
@@ -129,15 +149,15 @@
         items_.apply({});
         return;
     }
-    // Read before the build: a window that closes during it is looked at
-    // again by the next check.
+    // Both read before the build: a window that closes or a day that ends
+    // during it is looked at again by the next check.
     windowsCheckedMs_ = services_.clock->nowMs();
+    const ChatRowReuse::Basis basis = rowBasis();
+    builtBasis_ = basis;
     const bool more = builtMore_ = moreHistory();
     const Translate translate = translator();
     const QList<ChatItem> built =
         buildChatItems(list_.messages(), more, translate, *services_.clock);
-    const ChatRowReuse::Basis basis = rowBasis();
-    builtBasis_ = basis;
     QList<ChatRow> rows = reuse_.build(
         built, basis, items_.rows(),
         [this](const ChatItem& item, const QString& key) { return rowOf(item, key); },
@@ -201,7 +221,13 @@
 
 void ChatViewModel::scheduleWindowCheck()
 {
+    // The next moment the rows change with nothing delivered: the end of the
+    // day their labels were made on, or a recall window that closes before
+    // it. The day is the one they were built on, not the clock's: one that
+    // ended meanwhile is due at once.
     qint64 next = std::numeric_limits<qint64>::max();
+    if (builtBasis_ && !items_.rows().isEmpty())
+        next = rowDayEndsAt(*builtBasis_).value_or(next);
     for (const ChatRow& row : items_.rows()) {
         const std::optional<qint64> closes = windowClosesAt(row);
         if (closes && *closes > windowsCheckedMs_)
@@ -212,7 +238,8 @@
         return;
     }
     const qint64 wait = std::max<qint64>(next - services_.clock->nowMs(), 0);
-    windowTimer_.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    // A look that comes too early finds nothing to do and waits again.
+    windowTimer_.start(int(std::min(wait, maxRowCheckWaitMs)));
 }
 
 void ChatViewModel::onWindowTimer()
